A finalizing handler is meant to read Progress().DataComplete to tell a complete recording from a cut one, but these tests never check that figure. Cover it for a CD-R that records fully, one that meets a write error, and one stopped by the user.

The finalizing event is raised for a recording that ends well and also for one that is cut short, so the event alone says nothing about success. The engine's contract is that the handler reads Progress().DataComplete, which is set before OnFinalizingTrack. A front end that trusts a wrong value there would announce a good disc while the data is incomplete. The end of the abort test shows the gap: it checks the flush, the absence of a close and that BytesWritten stays below the image size, but not the flag itself.

I want the value as the handler sees it, because the promise concerns that moment. Reading the flag only after Record returns would miss a flag that is set too late. A separate test therefore installs its own OnFinalizingTrack and collects one value per event. Comparing the whole vector also pins down that the event comes exactly once per recording. I keep this apart from SessionCloseFollows, since that answer is also false for a complete recording whose track is left open, so it is a different question.

The test records the same 2 * 1048576 bytes twice, each time on a fresh CD-R. Without a fault, the error text is empty and the vector must be {true}. With a medium error at StartAddress + 100, which lies well inside the 1024 sectors of file data, the text is the drive's write error and the vector must be {false}. The fault is set when the STARTING WRITE message arrives, because the layout has fixed StartAddress by then.

For the user's stop, one more expectation at the end of the abort test is enough: Progress() also describes the last operation, so the flag must still be false after the run. Today an engine that left DataComplete true after an abort at, say, 4 MB would pass those closing checks; with the new expectation it fails. The engine itself needs no change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(Record().empty(), !c.writeError);
     EXPECT_EQ(answer, !burner.Sent(kClose).empty());
     vdrive_fault_clear(0);
+  }
+}
+
+// The finalizing event comes for a complete recording and for a cut one alike: DataComplete,
+// read in its handler, tells which.
+TEST_F(BurnEdge, FinalizingEventTellsACutRecordingFromACompleteOne) {
+  std::vector<bool> complete;
+  burner.OnFinalizingTrack = [&](TObject*) { complete.push_back(burner.Progress().DataComplete); };
+  for (const bool writeError : {false, true}) {
+    SCOPED_TRACE(writeError ? "write error" : "complete");
+    Insert("cd-r");
+    OneFile(2 * 1048576);
+    burner.OnDebugMessage = [this, writeError](TObject*, const std::string& text, uint8_t) {
+      if (writeError && text.rfind(">>> STARTING WRITE", 0) == 0)
+        vdrive_fault_medium_error(0, burner.StartAddress + 100);
+    };
+    complete.clear();
+    EXPECT_EQ(Record(), writeError ? "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]" : "");
+    EXPECT_EQ(complete, std::vector<bool>{!writeError});
   }
 }
 
@@ -298,6 +317,7 @@
   EXPECT_FALSE(burner.Sent(kFlush).empty());
   EXPECT_TRUE(burner.Sent(kClose).empty());
   EXPECT_LT(burner.BytesWritten, burner.GetImageSize() * 2048);
+  EXPECT_FALSE(burner.Progress().DataComplete);
 }
 
 // The drive answers BUSY to the first 50 writes: each is retried after 600 ms.
